Some steps in the repair plan project tests carry on when the thing they need was not found. A plan missing from the study list is still clicked as if it had a row, a search for the plan window can outlive the step that started it, and a change to the saved User.dat goes ahead even when the text marking its end is absent. One broken step can then crash, hang or mislead a later one. These steps should fail where the problem is, stop there, and leave today's checks in force.

The weakness sits in the helpers that drive the windows, not in what the tests expect of the program. Several of them assume that a lookup succeeded. When it did not, they act on something else, and the failure appears later in a form that says little about its cause. Since these tests work through modal windows and rewritten archives, the consequences go beyond an unclear message.

The simplest case is clickRow. It only asserts that row is below list->count(), so a row of -1 passes. Two tests pass it the result of rowOf directly, and rowOf probably gives -1 when no entry has the wanted text. Take a list of two entries and row -1. Today the comparison -1 < 2 holds, list->item(-1) is a null pointer, and visualItemRect returns an empty rectangle. The centre of that rectangle is the null point, which QTest::mouseClick treats as a request to click the middle of the widget. That click may hit another plan or none at all. With a lower bound as well, the same call stops at ASSERT_GE(row, 0) and names the list, and no mouse event is sent.

A fatal assertion inside a helper only returns from that helper. So for the two plan lookups I also wrap the clickRow call in ASSERT_NO_FATAL_FAILURE. The lambda then returns before it reads gridCells from a window in which no plan was chosen. The other way would be to have clickRow return a bool, but then every caller would need to test it, whereas GoogleTest already has this mechanism for helpers that assert.

inPlanWindow has a more serious problem. Its find function captures locals by reference, including itself, and is handed to QTimer::singleShot without a context object. If the click on cmd形状調整[1] opens no window, the click returns, ASSERT_TRUE(ran) ends the call, and a timer can still be pending. The next time events are processed, it runs with references to variables that no longer exist. What should be one clear failure then becomes undefined behaviour in a later step.

I give both singleShot calls a local QObject as their context. Qt drops a pending single shot when its context is destroyed, so the search ends with the call on every return path. A repeating QTimer held as a local would do that too, but it would change when the first look happens. With the context object the delays stay at 0 and 10 milliseconds, so a successful run finds the window just as it does now.

The same helper can also hang. After act has run, it clicks the window's cmd形状調整[0]. The click helper most likely refuses a disabled button, in which case nothing would close the modal window and the test would wait in its event loop. I read the enabled state before the click and call close() only when the button was disabled. The click itself remains, so its failure is still recorded. Reading the state first also means that the normal path does not touch the window after it has been told to close. The steps before the window opens get the same fatal-failure check, because there is no point in opening it from a page that was not drawn.

The rewriting of User.dat has three unguarded searches. In the test for an earlier version, ASSERT_LT(from, to) rejects a missing start, but it accepts a missing end, because std::string::npos is larger than any position. With from at 5000 and to at npos, the assertion passes today and the erase removes everything from 5000 to the end of the file, not one section. In the test for the last mark, a missing line end after the marks makes end equal to npos, so bytes[end - 1] reads far outside the string. A missing line end after the item line makes marks equal to 1, which points into the file's first line. I check each position against npos before it is used.

These checks only help if the failure stops the work. Today saveAndReopen calls edit, then writes the bytes back and packs them whatever happened inside. I let it return as soon as edit fails fatally, and the two tests that pass an edit return as well through HasFatalFailure(). Otherwise they would go on to look for plans in a project that was never reopened. The menu calls in saveAndReopen get the same treatment, since a disabled menu item leaves nothing to continue with.

No expected value changes, and no existing assertion is removed or relaxed. The one new demand on a healthy run is that the heading searched for as the section's end is really in the file, which the test already assumes. I add no separate test for the helpers, because provoking these failures on purpose would mean breaking the fixture itself. The existing tests go through the changed helpers on their normal paths, and the new assertions pin down the lookups they depend on.

@@ -75,6 +75,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
   }
   static void clickRow(QListWidget* list, int row) {
+    ASSERT_GE(row, 0) << "no such row in " << list->objectName().toStdString();
     ASSERT_LT(row, list->count());
     list->scrollToItem(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
@@ -104,27 +105,36 @@
 
   // Opens the plan window from the M-wave page's thickness adjustment, lets `act` work in it while
   // it is shown modally, and leaves the thickness adjustment once it has closed. `prepare` works on
-  // the M-wave page's thickness adjustment before the window opens.
+  // the M-wave page's thickness adjustment before the window opens. A step that fails before then
+  // ends the call; one that fails in `act` still has the window closed.
   void inPlanWindow(const std::function<void(planning::frm補修計画&)>& act, const std::function<void()>& prepare = {}) {
-    runMWave();
+    ASSERT_NO_FATAL_FAILURE(runMWave());
     mainwindow::MWavePage& page = *top->page11;
-    click(page.cmd形状調整[1]);
+    ASSERT_NO_FATAL_FAILURE(click(page.cmd形状調整[1]));
     ASSERT_TRUE(repair::inThicknessAdjustment(*top));
-    if (prepare) prepare();
+    if (prepare) {
+      ASSERT_NO_FATAL_FAILURE(prepare());
+    }
     bool ran = false;
+    // The context of the search's timers: one still waiting when the call ends is dropped with it,
+    // as it refers to the variables of this call.
+    QObject search;
     std::function<void()> find = [&] {
       planning::frm補修計画* window = nullptr;
       for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* plan = dynamic_cast<planning::frm補修計画*>(widget); plan && plan->isVisible()) window = plan;
       if (!window) {
-        QTimer::singleShot(10, find);
+        QTimer::singleShot(10, &search, find);
         return;
       }
       ran = true;
       act(*window);
+      // A disabled button fails the click; the modal window must not hold the test for ever then.
+      const bool closable = window->cmd形状調整[0]->isEnabled();
       click(window->cmd形状調整[0]);
+      if (!closable) window->close();
     };
-    QTimer::singleShot(0, find);
+    QTimer::singleShot(0, &search, find);
     click(page.cmd形状調整[1]);
     ASSERT_TRUE(ran);
     click(page.cmd形状調整[0]);
@@ -150,11 +160,12 @@
   }
 
   // Saves the project as an archive of the test and opens it again in a fresh window, in the
-  // repair-study mode. `edit` may change the archive's "User.dat" bytes in between.
+  // repair-study mode. `edit` may change the archive's "User.dat" bytes in between; when it fails,
+  // the call ends there and nothing is opened.
   void saveAndReopen(const std::function<void(std::string&)>& edit = {}) {
     const std::string archive = files.file("plan.prj");
     messages.chooseFiles({archive});
-    menu(3);
+    ASSERT_NO_FATAL_FAILURE(menu(3));
     ASSERT_EQ(messages.count(), 1u);
     EXPECT_EQ(messages.last().title, "SAVE");
     if (edit) {
@@ -162,7 +173,7 @@
       ASSERT_EQ(core::uUnZip(archive, "", unpacked), core::kArchiveOk);
       const std::string userData = unpacked + "/Project/User.dat";
       std::string bytes = testing_support::readFile(userData);
-      edit(bytes);
+      ASSERT_NO_FATAL_FAILURE(edit(bytes));
       testing_support::writeFile(userData, bytes);
       std::filesystem::remove(archive);
       ASSERT_EQ(core::uZip(unpacked, "Project", "", archive), core::kArchiveOk);
@@ -170,7 +181,7 @@
     restart();
     messages.clear();
     messages.chooseFiles({archive});
-    menu(1);
+    ASSERT_NO_FATAL_FAILURE(menu(1));
     ASSERT_EQ(messages.count(), 0u) << messages.last().text;
     repairMode();
   }
@@ -311,14 +322,18 @@
     const std::string itemLine = platform::toCp932Lossy("[間]末尾,");
     int lists = 0;
     for (size_t at = bytes.find(itemLine); at != std::string::npos; at = bytes.find(itemLine, at + 1)) {
-      const size_t marks = bytes.find("\r\n", at) + 2;
+      const size_t itemEnd = bytes.find("\r\n", at);
+      ASSERT_NE(itemEnd, std::string::npos) << "no line after the item line";
+      const size_t marks = itemEnd + 2;
       const size_t end = bytes.find("\r\n", marks);
+      ASSERT_NE(end, std::string::npos) << "the mark list is cut off";
       ASSERT_EQ(bytes[end - 1], '0');
       bytes[end - 1] = '1';
       ++lists;
     }
     ASSERT_EQ(lists, 2);
   });
+  if (HasFatalFailure()) return;
   grid[grid.size() - 1] = "1";
 
   drawIdealWith("[間]末尾");
@@ -330,7 +345,7 @@
 
   std::vector<std::string> reopened;
   inPlanWindow([&](planning::frm補修計画& window) {
-    clickRow(window.lst検討対象, rowOf(window.lst検討対象, "[間]末尾"));
+    ASSERT_NO_FATAL_FAILURE(clickRow(window.lst検討対象, rowOf(window.lst検討対象, "[間]末尾")));
     reopened = gridCells(window);
   });
   ASSERT_EQ(messages.count(), 0u) << messages.last().text;
@@ -399,9 +414,14 @@
     const std::string hyphens = "*" + std::string(79, '-') + "\r\n";
     const size_t from = bytes.find(hyphens + platform::toCp932Lossy("*    M波・補修計画の直線化範囲と元の検討データ"));
     const size_t to = bytes.find(hyphens + platform::toCp932Lossy("*    計算計算条件"));
+    // Without its end the section would be erased together with all that follows it.
+    ASSERT_NE(from, std::string::npos) << "no section of the plans' stretches";
+    ASSERT_NE(to, std::string::npos) << "no section after the plans' stretches";
     ASSERT_LT(from, to);
     bytes.erase(from, to - from);
   });
+
+  if (HasFatalFailure()) return;
 
   // The stretch plan, first used on the ideal-shape page: named once, laid without marks.
   drawIdealWith("[間]区間");
@@ -420,7 +440,7 @@
   // The whole-profile plan, chosen in the plan window: its rows and mark as saved, silently.
   std::vector<std::string> wholeAfter;
   inPlanWindow([&](planning::frm補修計画& window) {
-    clickRow(window.lst検討対象, rowOf(window.lst検討対象, "[間]全体"));
+    ASSERT_NO_FATAL_FAILURE(clickRow(window.lst検討対象, rowOf(window.lst検討対象, "[間]全体")));
     wholeAfter = gridCells(window);
   });
   EXPECT_EQ(messages.count(), 1u) << messages.last().text;
